The embedded object tests barely cover damaged data. Only one signature byte is ever spoiled, and the only bad storage length is enormous. That length case never checks that the item's record survived. Nothing loads a container that already holds an object, so a stale object after a failed load would go unnoticed. Damaged object bytes are checked for the displayed name, but not for being saved unchanged. Please extend these tests to cover signature and length damage, loading over a held object, and unreachable or cut-off type names. Users' files must survive such damage.

The present test for a bad container does four jobs in one body. It spoils the first byte of the signature, checks that X is still 33 and that the object is gone, then turns to empty containers, and then to a storage length that is too large. The last two lines deal with inserting and opening. All of these checks are correct, but each kind of damage is represented by a single value.

The oversized length is the weakest of them. It sets the highest byte of a little-endian 12 to 0x7F, which gives 0x7F00000C. A loader that refused only absurd lengths would pass this check and still fail on a length of 13, which is just one byte more than the storage holds. The same check asks only whether the object is gone. It never looks at the record, although the opening comment promises that damage to the container leaves the record intact.

I therefore want a table of one-byte changes, run through one loop with the same checks for every row. Four rows spoil the four signature bytes in turn. 'X' is 0x58 and differs from every byte of 0x434F4442, so each of these rows is real damage. Three more rows change the length to 13, to 268 and to 0x7F00000C. The value 268 comes from setting the second byte to 1, which adds 256 to 12.

For each row the whole record is compared with the item's record, not just X. I set X through SetX with vsAll, as the round-trip test does, because loading as an old version fills the part view from the score's values. With both fields equal, the comparison does not depend on the version that ReadItem uses by default. The explicit check for 33 stays, so the old assertion is not lost.

The loop also checks that the loaded container calls itself "Empty object", and that saving the item again gives a block that ends right after the length field. This shows that the item is usable after the damage and does not carry leftover bytes into the next file. Before the loop, one assertion loads the undamaged bytes. Without it, a loader that always dropped the object would pass every row.

These tests need the same offsets again and again. Today the sum 4 + 2 + 2 + OleRec::Size is spelled out at each use, with 8 added by hand to reach the length. I collect the positions under OleBlock, each derived from the one before it. OleRec::Size is 20, so the signature is at 28, the aspect at 32, the length at 36 and the storage at 40. The old expression for an empty item's size also gives 40, so using the named value there checks the same thing.

With those offsets, two existing checks become more exact at little cost. The round-trip test reads on past the length and confirms that the storage follows as given and ends the block. The empty item is no longer checked by its size alone, because the signature and the zero length are read back as well. A block of the right size with wrong content would otherwise pass.

The next gap is reuse of a container. Every load in the present damage test goes into an item that ReadItem has just made, so nothing shows what happens to an object that was there before. The container's declaration says that loading destroys the object held and then reads. I test this on TQVOleContainer directly, because that is where the promise is made, and because the item would hide the exception.

Three loads are enough for this. A good stream must replace the bytes 9, 8, 7 and their aspect with the saved ones. A spoiled signature must raise an error and leave nothing behind. A length of 0 must empty the container without an error. For the exception I expect EQVError, the base class of EQVOleError. The declaration gives the message for a wrong signature but not its class, so the base class is as far as I should commit.

Damage inside the stored object is a different matter from damage to the container. The container keeps those bytes and writes them back unchanged, so a broken directory in them may cost the readable name but must not cost the data. The present cases cover a looping directory chain, a file cut 20 bytes into the stream and a name length that is too long. They compare only the name, so I want cases that also save and load the item and compare the bytes.

I choose only damage whose result is certain. If the first sector of the directory, of the mini stream or of the named stream is 1000, it lies far past a file of 2560 bytes, and if it is 0xFFFFFFFE, the chain is already over. In all six cases the name cannot be reached, so "Embedded object" is the only sensible answer. I leave out a spoiled compound-file signature and a missing mini FAT. A tolerant reader could still find the name there, and I would have to check how it behaves first.

Cuts can be tested by a sweep instead of a single length. The stream starts at 1536 and the length of the name at 1564. A file cut to any size from 1 to 1564 bytes has lost the name and its length completely, so every one of these 1564 sizes must give "Embedded object". I stop there on purpose, because a cut inside the name raises the question of partial names. The sweep uses ASSERT_EQ with the size in the message, so a failure reports the first bad size and does not flood the output.

The builder for the compound file already knows these positions, but only as local numbers. I move them to OleFile, so that the builder, the existing damage cases and the new ones share them. The four-byte write becomes OverwriteU32, which put32 then calls. The bytes of the built file stay the same, since both the offsets and the shifts are unchanged. An alternative is to let CompoundFile take damage options, but then each new case would complicate the builder, while overwriting a field afterwards keeps it simple.

The combined test is split into separate ones, so its old name goes away and a failure now says which promise is broken. A run that filters on the old name would need the new ones, which I consider acceptable. All earlier assertions remain, either word for word, with a named offset in place of a sum, or as rows of the table. The checks on InsertObjectDialog and DoVerb get a test of their own, which also confirms that the stored bytes are unchanged afterwards. The opening comment is adjusted too, because it says that offsets are added up in the tests and mentions only damage to the container.

@@ -2,9 +2,10 @@
  * Checks that an embedded object's bytes survive saving, loading and assigning, that closing its
  * host resizes the item and asks the score for a layout, and that a readable name is found in the
  * stored bytes. An item's block holds the record first and the container second, and the container
- * starts with a signature, the draw aspect and the storage length. The tests reach these fields by
- * adding up the sizes in front of them. Damage to the container must leave the record intact and
- * the container empty.
+ * starts with a signature, the draw aspect and the storage length. The tests reach these fields
+ * through the offsets in OleBlock. Damage to the container's signature or length must leave the
+ * record intact and the container empty. Damage inside the stored object must leave its bytes as
+ * they are and cost it no more than its readable name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 // The compound-file signature and a little of a storage, as a file holds it.
 const std::vector<uint8_t> Storage = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2, 3, 4};
+
+// Where the fields of an item's block start, counted from the front of the block. The block length
+// (four bytes), the section count and the record length (two bytes each) come before the record.
+namespace OleBlock {
+constexpr size_t Record = 4 + 2 + 2;
+constexpr size_t Signature = Record + OleRec::Size;
+constexpr size_t Aspect = Signature + 4;
+constexpr size_t Length = Aspect + 4;
+constexpr size_t Storage = Length + 4;
+} // namespace OleBlock
+
+// The bytes of a container in front of its storage: signature, aspect and length.
+constexpr size_t ContainerHeader = OleBlock::Storage - OleBlock::Signature;
+
+// Replaces four bytes by a little-endian value.
+void OverwriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Replaces the layout run by a counter, so a test can see how often a layout was asked for and
 // from which page, without laying anything out.
@@ -49,12 +68,13 @@
     item.Data().SetU16(OleRec::Width, 960);
     const std::vector<uint8_t> bytes = BlockBytes(item);
     TQVMemoryStream s(bytes);
-    // Skips the block length, the section count, the record length and the record, which puts the
-    // position on the container's signature.
-    s.SetPosition(4 + 2 + 2 + OleRec::Size);
+    s.SetPosition(OleBlock::Signature);
     EXPECT_EQ(s.ReadU32(), 0x434F4442u);
     EXPECT_EQ(s.ReadU32(), 4u);
     EXPECT_EQ(s.ReadU32(), Storage.size());
+    // The storage follows as it was given and ends the block.
+    EXPECT_EQ(s.ReadBytes(Storage.size()), Storage);
+    EXPECT_EQ(s.BytesLeft(), 0);
     const auto read = ReadItem<TQVOleObject>(itOleObject, bytes);
     EXPECT_EQ(read->Data(), item.Data());
     EXPECT_TRUE(read->Container().HasObject());
@@ -65,39 +85,100 @@
     EXPECT_EQ(BlockBytes(*read), bytes);
 }
 
-TEST(OleObject, BadSignatureAndEmptyContainers) {
+TEST(OleObject, DamageToTheContainerDropsTheObjectAndKeepsTheRecord) {
     TQVOleObject item(nullptr);
     item.Container().SetStorage(Storage);
-    item.Data().SetI16(OleRec::X, 33);
-    std::vector<uint8_t> bytes = BlockBytes(item);
-    // Spoils the first byte of the container's signature only. The record before it is still
-    // valid, so X must load while the object is dropped.
-    bytes[4 + 2 + 2 + OleRec::Size] = 'X';
-    const auto bad = ReadItem<TQVOleObject>(itOleObject, bytes);
-    EXPECT_EQ(bad->Data().I16(OleRec::X), 33);
-    EXPECT_FALSE(bad->Container().HasObject());
-
+    item.SetX(TQVViewStyle::vsAll, 33);
+    item.Data().SetU16(OleRec::Width, 960);
+    const std::vector<uint8_t> bytes = BlockBytes(item);
+    // The object loads while the bytes are whole, so each loss below comes from the damage.
+    ASSERT_TRUE(ReadItem<TQVOleObject>(itOleObject, bytes)->Container().HasObject());
+    struct TCase {
+        const char* What;
+        size_t At;
+        uint8_t Value;
+    };
+    // Each case changes one byte. The length is little-endian and 12 when whole, so the last three
+    // cases make it 13, 268 and 0x7F00000C, all more than the block holds.
+    const TCase cases[] = {
+        {"first signature byte", OleBlock::Signature, 'X'},
+        {"second signature byte", OleBlock::Signature + 1, 'X'},
+        {"third signature byte", OleBlock::Signature + 2, 'X'},
+        {"fourth signature byte", OleBlock::Signature + 3, 'X'},
+        {"length one too large", OleBlock::Length, 13},
+        {"length 256 too large", OleBlock::Length + 1, 1},
+        {"length far too large", OleBlock::Length + 3, 0x7F},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.At] = c.Value;
+        const auto read = ReadItem<TQVOleObject>(itOleObject, damaged);
+        EXPECT_EQ(read->Data().I16(OleRec::X), 33) << c.What;
+        EXPECT_EQ(read->Data(), item.Data()) << c.What;
+        EXPECT_FALSE(read->Container().HasObject()) << c.What;
+        EXPECT_EQ(read->Container().ObjectName(), "Empty object") << c.What;
+        // Saved again, the item is one with an empty container.
+        EXPECT_EQ(BlockBytes(*read).size(), OleBlock::Storage) << c.What;
+    }
+}
+
+TEST(OleObject, AnEmptyContainerIsStoredWithALengthOfZero) {
     // An empty container is saved with a storage of length 0, not a failure.
     TQVOleObject empty(nullptr);
     TQVMemoryStream direct;
     EXPECT_THROW(empty.Container().SaveToStream(direct), EQVOleError);
     const std::vector<uint8_t> emptyBytes = BlockBytes(empty);
     // The container itself refuses to save when empty, but the item still writes its section:
-    // signature, aspect and a length of 0, four bytes each, make the 12.
-    EXPECT_EQ(emptyBytes.size(), 4u + 2 + 2 + OleRec::Size + 12);
+    // signature, aspect and a length of 0, with no storage behind them.
+    EXPECT_EQ(emptyBytes.size(), OleBlock::Storage);
+    TQVMemoryStream s(emptyBytes);
+    s.SetPosition(OleBlock::Signature);
+    EXPECT_EQ(s.ReadU32(), 0x434F4442u);
+    s.SetPosition(OleBlock::Length);
+    EXPECT_EQ(s.ReadU32(), 0u);
     EXPECT_FALSE(ReadItem<TQVOleObject>(itOleObject, emptyBytes)->Container().HasObject());
-
-    // A storage length beyond the block allocates nothing.
-    std::vector<uint8_t> oversized = BlockBytes(item);
-    const size_t sizeAt = 4 + 2 + 2 + OleRec::Size + 8;
-    // The length is little-endian, so this changes its highest byte: 12 becomes 0x7F00000C, far
-    // more than the block holds.
-    oversized[sizeAt + 3] = 0x7F;
-    EXPECT_FALSE(ReadItem<TQVOleObject>(itOleObject, oversized)->Container().HasObject());
-
-    // Nothing can be inserted or opened here.
+}
+
+TEST(OleObject, LoadingAContainerDestroysTheObjectHeld) {
+    TQVOleContainer source;
+    source.SetStorage(Storage, TQVOleContainer::AspectIcon);
+    TQVMemoryStream saved;
+    source.SaveToStream(saved);
+    const std::vector<uint8_t> bytes = saved.Data();
+    ASSERT_EQ(bytes.size(), ContainerHeader + Storage.size());
+
+    const std::vector<uint8_t> other = {9, 8, 7};
+    TQVOleContainer container;
+    container.SetStorage(other);
+    TQVMemoryStream good(bytes);
+    container.LoadFromStream(good);
+    EXPECT_EQ(container.DrawAspect(), 4u);
+    EXPECT_EQ(container.Storage(), Storage);
+
+    // A failed load must not leave the earlier object behind.
+    container.SetStorage(other);
+    std::vector<uint8_t> spoiled = bytes;
+    spoiled[0] = 'X';
+    TQVMemoryStream bad(spoiled);
+    EXPECT_THROW(container.LoadFromStream(bad), EQVError);
+    EXPECT_FALSE(container.HasObject());
+    EXPECT_EQ(container.ObjectName(), "Empty object");
+
+    // A length of 0 is no failure, but it empties the container as well.
+    container.SetStorage(other);
+    std::vector<uint8_t> none(bytes.begin(), bytes.begin() + ContainerHeader);
+    OverwriteU32(none, ContainerHeader - 4, 0);
+    TQVMemoryStream nothing(none);
+    container.LoadFromStream(nothing);
+    EXPECT_FALSE(container.HasObject());
+}
+
+TEST(OleObject, NothingCanBeInsertedOrOpened) {
+    TQVOleObject item(nullptr);
+    item.Container().SetStorage(Storage);
     EXPECT_FALSE(item.Container().InsertObjectDialog());
     EXPECT_THROW(item.Container().DoVerb(-2), EQVOleError);
+    EXPECT_EQ(item.Container().Storage(), Storage);
 }
 
 TEST(OleObject, AssignCopiesTheStoredDataAndOldVersionsFillThePartView) {
@@ -157,6 +238,19 @@
 
 namespace {
 
+// Where the parts of the file built below start, and the fields in it that the tests damage. The
+// three start fields hold the number of a first sector; the stream's counts in mini sectors.
+namespace OleFile {
+constexpr size_t DirectoryStart = 0x30;
+constexpr size_t Fat = 512;
+constexpr size_t Directory = 1024;
+constexpr size_t MiniStreamStart = Directory + 116;
+constexpr size_t StreamStart = Directory + 128 + 116;
+constexpr size_t MiniStream = 1536;
+constexpr size_t NameLength = MiniStream + 28;
+constexpr size_t MiniFat = 2048;
+} // namespace OleFile
+
 // A compound file of four 512-byte sectors: the FAT, the directory (root
 // entry and the "\1CompObj" stream), the mini stream holding the stream,
 // the mini FAT.
@@ -164,9 +258,7 @@
     // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1) and the four
     // sectors need five blocks.
     std::vector<uint8_t> f(512 * 5, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t v) { OverwriteU32(f, at, v); };
     auto put16 = [&](size_t at, uint16_t v) {
         f[at] = static_cast<uint8_t>(v);
         f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -190,7 +282,8 @@
     put32(0x44, 0xFFFFFFFE);
     // The first entry says that the FAT is in sector 0; the other 108 are marked free.
     for (size_t i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    const size_t fat = 512, dir = 1024, mini = 1536, miniFat = 2048;
+    const size_t fat = OleFile::Fat, dir = OleFile::Directory;
+    const size_t mini = OleFile::MiniStream, miniFat = OleFile::MiniFat;
     for (size_t i = 0; i < 128; ++i) put32(fat + 4 * i, 0xFFFFFFFF);
     // Sector 0 is marked as the FAT itself. The directory, the mini stream and the mini FAT take
     // one sector each, so their chains end at once.
@@ -236,15 +329,15 @@
         std::string Name;
     };
     std::vector<uint8_t> looping = CompoundFile("Microsoft Excel Worksheet");
-    looping[512 + 4] = 1; // the directory's sector leads back to itself
+    looping[OleFile::Fat + 4] = 1; // the directory's sector leads back to itself
     std::vector<uint8_t> cut = CompoundFile("Microsoft Excel Worksheet");
     // Ends the file 20 bytes into the stream, before the name's length, while the directory that
     // leads there is still complete.
-    cut.resize(1536 + 20);
+    cut.resize(OleFile::MiniStream + 20);
     std::vector<uint8_t> tooLong = CompoundFile("Paint");
     // Changes the low byte of the name's length from 6 to 255, while the whole stream has only 38
     // bytes.
-    tooLong[1536 + 28] = 0xFF; // a name longer than the stream
+    tooLong[OleFile::NameLength] = 0xFF; // a name longer than the stream
     const TCase cases[] = {
         {"a worksheet", CompoundFile("Microsoft Excel Worksheet"), "Microsoft Excel Worksheet"},
         {"a name over two mini sectors", CompoundFile(std::string(50, 'W') + " Document"), std::string(50, 'W') + " Document"},
@@ -260,3 +353,43 @@
         EXPECT_EQ(container.ObjectName(), c.Name) << c.What;
     }
 }
+
+TEST(OleObject, DamageInsideTheStoredObjectCostsOnlyItsName) {
+    const std::vector<uint8_t> intact = CompoundFile("Drawing");
+    TQVOleObject item(nullptr);
+    item.Container().SetStorage(intact);
+    ASSERT_EQ(item.Container().ObjectName(), "Drawing");
+    struct TCase {
+        const char* What;
+        size_t At;
+        uint32_t Value;
+    };
+    // Sector 1000 lies past the file's 2560 bytes, in mini sectors too, and 0xFFFFFFFE is the mark
+    // that ends a chain. Either way the name cannot be reached.
+    const TCase cases[] = {
+        {"the directory past the file", OleFile::DirectoryStart, 1000},
+        {"no directory", OleFile::DirectoryStart, 0xFFFFFFFE},
+        {"the mini stream past the file", OleFile::MiniStreamStart, 1000},
+        {"no mini stream", OleFile::MiniStreamStart, 0xFFFFFFFE},
+        {"the stream past the mini stream", OleFile::StreamStart, 1000},
+        {"no stream", OleFile::StreamStart, 0xFFFFFFFE},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> damaged = intact;
+        OverwriteU32(damaged, c.At, c.Value);
+        item.Container().SetStorage(damaged);
+        EXPECT_EQ(item.Container().ObjectName(), "Embedded object") << c.What;
+        // The object is still kept and stored byte for byte.
+        const auto read = ReadItem<TQVOleObject>(itOleObject, BlockBytes(item));
+        EXPECT_TRUE(read->Container().HasObject()) << c.What;
+        EXPECT_EQ(read->Container().Storage(), damaged) << c.What;
+    }
+
+    // Up to this size neither the name nor its length is left in the file.
+    for (size_t size = 1; size <= OleFile::NameLength; ++size) {
+        item.Container().SetStorage(std::vector<uint8_t>(intact.begin(), intact.begin() + size));
+        ASSERT_EQ(item.Container().ObjectName(), "Embedded object") << "cut to " << size << " bytes";
+    }
+    item.Container().SetStorage(intact);
+    EXPECT_EQ(item.Container().ObjectName(), "Drawing");
+}
